Double-clicking a border in the MIDI grid does nothing for that border. On a bar line in the ruler it even opens the bar settings. A ruler or header column dragged too small has to be dragged back by eye, and fitting a row or bar means dragging and scrolling.

A double click on the ruler's or header column's edge should restore its initial size. On a row or bar border it should make that row or bar fill the grid area, and repeating it should fit all shown rows or the whole part. Pressing and releasing a border without moving it must leave the layout alone.

The border drags already cover resizing, but only by hand. `ApplyBorderDrag` moves the ruler's edge, the header column's edge, a row border or a bar border by the distance between press and release, and nothing takes the user straight to a useful size. A double click on a border is the usual gesture for that, and `OnLButtonDblClk` ignores borders today. Its comment says that the corner opens the file settings, the ruler opens the settings of the bar under the mouse, and double clicks elsewhere do nothing.

So a double click on a bar line in the ruler currently ends in the bar dialog, although the pointer is on something draggable. The border has to be tested first, before the corner and the ruler. This is a visible change: within the few pixels where a border is recorded, the double click now acts on the border instead of opening a dialog. Away from the borders the dialogs are reached as before.

To find the border I use `m_rowBorder` and `m_columnBorder`, which `OnSetCursor` records and which `OnLButtonDown` already relies on according to the comment above them. I could search again from the click point, but then a press and a double click could disagree about what lies under the pointer. With the record, the border that a drag would take is exactly the one that the double click fits. The numbering is also ready to use: 0 is the edge of the ruler or header column, and higher numbers count rows or bars from 1.

For number 0 the target is simple. `CMidiViewBase` has `kInitialRulerHeight`, which is 20, and `kInitialHeaderWidth`, which is 50, so those go through `SetRulerHeight` and `SetHeaderWidth`. A ruler that was dragged down to a few pixels comes back in one gesture.

For a row or a bar, the border is the far end of that row or bar, so filling the grid area with it is the natural meaning. `FitAcross` divides the client width minus the header by the length of the span in ticks, and `FitDown` does the same with the client height minus the ruler and the row units. Both then scroll the start of the span to the edge of the grid area. They go through `SetScales`, so the existing limits apply, and they compute the scroll position from the scale that was really set, not from the one asked for.

Take a client width of 650 with a header of 50 and a bar from tick 480 to tick 960. The grid area is 600 pixels wide, so the new scale is 600 / 480 = 1.25 and the scroll position becomes 480 * 1.25 = 600. The bar ends at grid pixel 1200, which is client x 650, the right end of the area. Today the same double click leaves the scale alone and goes on to the bar settings.

Zooming onto one bar also needs a way back. `FitInTurn` remembers both scales and the scroll position, fits the single row or bar, and fits the whole extent if nothing changed. In the example, a part running from tick 0 to tick 1920 then gets 600 / 1920 = 0.3125. Comparing after the fit instead of before it matters when a scale limit is reached: the capped scale is the same on the second double click, so the whole extent still follows. It also needs no new state in the class. The scroll position belongs in the comparison, because another bar of equal length has the same scale but a different place.

That comparison exposes a weakness in `ApplyBorderDrag`. A double click starts with an ordinary press and release on the border, and that release goes through the border drag even when the mouse has not moved. For a bar border the new scale is computed from a truncated pixel position. With an end tick and a cell edge of 1930 at scale 0.25, the edge is at 482.5, truncated to 482, and 482 / 1930 gives about 0.2497. A plain click on a border therefore changes the scale a little, and repeated clicks can make it drift.

With the second double click, the drift would make the fitted bar look unfitted, so the whole part might never be shown. I therefore compute the distance once, from y for a row border and from x for a column border, and leave the method when it is 0. The remaining branches use the same distance, and their arithmetic is otherwise the same. Only the movement across the border counts, so a little jitter along a bar line is harmless. `m_borderDragging` stays set on that early return, but the method's ordinary path for row and bar borders leaves it set as well, so the release code has to deal with that already.

The second release needs care too. After a double click on a border no drag is under way, so `OnLButtonUp` would treat it as a plain click and move the resume tick with `SetResumeTickAt`. Testing the recorded border there would be wrong, because a press on the ruler followed by a small move onto a bar line should still count as a click. Instead, the double click sets `m_firstFrame`, and the plain-click branch now also requires that flag to be clear.

`m_firstFrame` is a flag of the drags, and outside a drag it is probably always false today. I should still check that the drawing code does not read it when neither a band nor a border is active. `OnLButtonDown` clears it at the start, so a release that never arrives cannot swallow a later click. The branches that start a drag can still set it afterwards.

After the fit, the border has usually moved away from the pointer. If the recorded number stayed, another press without any mouse movement would drag a border that is no longer there. The double click therefore calls `OnSetCursor` again at the same point, once the sizes are final. Since `OnLButtonDblClk` returns while `IsBusy()` is true, no border drag can be holding the record at that moment.

Empty spans need a rule of their own. A row without height, a bar without ticks or a window smaller than its margins gives a scale of 0 from `ScaleToFill`, and the fit then returns without touching scale or scroll. A bar number beyond the first row's cells is skipped as well. When the part has a single bar, the bar and the whole part are the same span, so repeating the double click simply changes nothing.

A test should call `OnSetCursor` on each kind of border and then `OnLButtonDblClk`. It should check the restored sizes of 20 and 50, the scale and scroll position of a fitted row and bar, and the whole extent on a repeat with the full sequence of press, release, double click and release. It should also pin down that the last release leaves the resume tick unchanged, and that a click on a bar border without movement keeps the horizontal scale exactly. A double click in the middle of a bar in the ruler should still ask for the bar settings.

@@ -1,6 +1,7 @@
 // The mouse over the grid: the hot note under it, border drags that resize
 // the ruler, the header column, the rows and the bars, rubber bands that
-// zoom or select, scrubbing the player, and the bar dialog of the ruler.
+// zoom or select, scrubbing the player, double clicks on a border that
+// restore or fit what it bounds, and the bar dialog of the ruler.
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +16,71 @@
 #include "midiui/MidiViewBase.h"
 #include "playback/Jukebox.h"
 
+namespace {
+
+// A stretch of one axis in model units: ticks across, row units down.
+struct TModelSpan {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The scale at which the span covers the pixels; 0 when one of them is empty.
+double ScaleToFill(const TModelSpan& span, int32_t pixels) {
+  const int64_t length = static_cast<int64_t>(span.end) - span.start;
+  if (length <= 0 || pixels <= 0) return 0;
+  return pixels / static_cast<double>(length);
+}
+
+// The rows from one index up to, but not including, another. Row units count from the first shown
+// row, as the cells do.
+TModelSpan SpanOfRows(const CMidiViewBase& view, int from, int to) {
+  int64_t start = 0;
+  int64_t end = 0;
+  for (int row = view.GetFirstRow(); row < to; ++row) {
+    const int32_t height = view.GetRowHeight(row);
+    if (row < from) start += height;
+    end += height;
+  }
+  return {ClampToInt(start), ClampToInt(end)};
+}
+
+// The span fills the width of the grid area, as far as the limits of the scale allow. The scroll
+// position follows from the scale that was really set.
+void FitAcross(CMidiViewBase& view, const TModelSpan& span) {
+  const double scale = ScaleToFill(span, view.GetClientSize().cx - view.GetHeaderWidth());
+  if (scale <= 0) return;
+  view.SetScales(scale, view.GetVScale());
+  view.ScrollTo(TruncToInt(span.start * view.GetHScale()), view.GetScrollPosition().y);
+}
+
+// The same for the height of the grid area.
+void FitDown(CMidiViewBase& view, const TModelSpan& span) {
+  const double scale = ScaleToFill(span, view.GetClientSize().cy - view.GetRulerHeight());
+  if (scale <= 0) return;
+  view.SetScales(view.GetHScale(), scale);
+  view.ScrollTo(view.GetScrollPosition().x, TruncToInt(span.start * view.GetVScale()));
+}
+
+// Fits the single row or bar, or the whole extent when the single one is fitted already. That is
+// told by the fit changing nothing, which also holds where a limit keeps the scale from filling
+// the area.
+void FitInTurn(CMidiViewBase& view, void (*fit)(CMidiViewBase&, const TModelSpan&), const TModelSpan& single,
+               const TModelSpan& whole) {
+  const double h = view.GetHScale();
+  const double v = view.GetVScale();
+  const TGfxPoint scroll = view.GetScrollPosition();
+  fit(view, single);
+  if (view.GetHScale() == h && view.GetVScale() == v && view.GetScrollPosition() == scroll) fit(view, whole);
+}
+
+}  // namespace
+
 // Turns mouse events into hovering, border drags, rubber bands and scrubbing. OnSetCursor records
-// what lies under the pointer in m_hot, m_rowBorder and m_columnBorder, and OnLButtonDown relies
-// on that record to choose the kind of drag, so it must have run first. Moves and the auto-scroll
-// timer advance the drag, and OnLButtonUp applies it and clears the flags. Border number -1 means
-// none, 0 the edge of the ruler or header column, and higher numbers count rows or bars from 1.
+// what lies under the pointer in m_hot, m_rowBorder and m_columnBorder. OnLButtonDown relies on
+// that record to choose the kind of drag, and OnLButtonDblClk to find the border to fit, so it
+// must have run first. Moves and the auto-scroll timer advance the drag, and OnLButtonUp applies
+// it and clears the flags. Border number -1 means none, 0 the edge of the ruler or header column,
+// and higher numbers count rows or bars from 1.
 CMidiViewBase::ECursor CMidiViewBase::OnSetCursor(int32_t x, int32_t y) {
   // The border numbers must survive until the drag is applied, so nothing is looked up again.
   if (m_borderDragging) return ECursor::kUnchanged;
@@ -108,6 +169,8 @@
 void CMidiViewBase::OnLButtonDown(int32_t x, int32_t y) {
   m_anchor = {x, y};
   m_current = {x, y};
+  // Left set by a double click on a border whose release never came.
+  m_firstFrame = false;
   const bool inGrid = x > GetHeaderWidth() && y > GetRulerHeight();
   bool borderStarted = false;
   if (IsZoomToolOn()) {
@@ -202,6 +265,10 @@
 }
 
 void CMidiViewBase::ApplyBorderDrag(int32_t x, int32_t y) {
+  // Only the way across the border counts. Without any, nothing may change: the scale found from a
+  // truncated pixel position would differ a little from the present one.
+  const int32_t distance = m_rowBorder >= 0 ? y - m_anchor.y : x - m_anchor.x;
+  if (distance == 0) return;
   const double keptH = m_hscale;
   const double keptV = m_vscale;
   const int first = GetFirstRow();
@@ -209,14 +276,14 @@
     // The new height is the old one plus the distance dragged: a ruler of 20 pressed at y 19 and
     // released at 35 becomes 36. The flag is then cleared because no scale changed, which skips
     // the end of this method.
-    SetRulerHeight(y + GetRulerHeight() - m_anchor.y);
+    SetRulerHeight(GetRulerHeight() + distance);
     m_borderDragging = false;
   } else if (m_rowBorder > 0) {
     // The distance is divided by the scale to get row units: 10 pixels at 0.25 add 40.
     const int row = first + m_rowBorder - 1;
-    (void)SetRowHeight(row, GetRowHeight(row) + TruncToInt((y - m_anchor.y) / m_vscale));
+    (void)SetRowHeight(row, GetRowHeight(row) + TruncToInt(distance / m_vscale));
   } else if (m_columnBorder == 0) {
-    SetHeaderWidth(x + GetHeaderWidth() - m_anchor.x);
+    SetHeaderWidth(GetHeaderWidth() + distance);
     m_borderDragging = false;
   } else if (m_columnBorder > 0) {
     const TRow& cells = GetRowCells(first);
@@ -226,7 +293,7 @@
       // The scale that puts the bar's end where the border was dropped. An end at tick 3840 and
       // scale 0.25 lies at 960 pixels; dragged 96 to the right it gives 1056 / 3840 = 0.275. An
       // end tick of 0 is excluded as the divisor.
-      if (end > 0) m_hscale = (x + TruncToInt(cells[k]->right * m_hscale) - m_anchor.x) / static_cast<double>(end);
+      if (end > 0) m_hscale = (TruncToInt(cells[k]->right * m_hscale) + distance) / static_cast<double>(end);
     }
   }
   Invalidate();
@@ -292,7 +359,8 @@
         midi->GetExistingPlayer()->SetPosition(tick);
       }
       m_shuttleDragging = false;
-    } else if (!m_rubberBand && !m_borderDragging) {
+    } else if (!m_rubberBand && !m_borderDragging && !m_firstFrame) {
+      // The release that ends a double click on a border finds m_firstFrame set and is no click.
       // A plain click, with no drag under way. In time base 1 a press inside the grid has already
       // started a band, so a click there goes to SelectInRect instead.
       SetResumeTickAt(ClientToModel(x, y).x);
@@ -316,8 +384,36 @@
 
 void CMidiViewBase::OnLButtonDblClk(int32_t x, int32_t y) {
   if (IsZoomToolOn() || IsBusy()) return;
+  // A border goes before the dialogs, so that a double click acts on what a press would drag.
+  if (m_rowBorder >= 0 || m_columnBorder >= 0) {
+    const int first = GetFirstRow();
+    if (m_rowBorder == 0) {
+      SetRulerHeight(kInitialRulerHeight);
+    } else if (m_rowBorder > 0) {
+      const int row = first + m_rowBorder - 1;
+      FitInTurn(*this, FitDown, SpanOfRows(*this, row, row + 1), SpanOfRows(*this, first, GetEndRow()));
+    } else if (m_columnBorder == 0) {
+      SetHeaderWidth(kInitialHeaderWidth);
+    } else {
+      const TRow& cells = GetRowCells(first);
+      const size_t k = static_cast<size_t>(m_columnBorder - 1);
+      if (k < cells.size()) {
+        // A bar of 480 ticks in a grid area 600 pixels wide gets the scale 1.25.
+        const TModelSpan bar{cells[k]->left, cells[k]->right};
+        const TModelSpan part{cells.front()->left, cells.back()->right};
+        FitInTurn(*this, FitAcross, bar, part);
+      }
+    }
+    Invalidate();
+    // Tells OnLButtonUp that the release still to come belongs to this double click.
+    m_firstFrame = true;
+    // The border has most likely left the pointer. Without a new look, the next press would drag
+    // it from afar.
+    (void)OnSetCursor(x, y);
+    return;
+  }
   // The corner opens the file settings and the ruler the settings of the bar under the mouse;
-  // double clicks elsewhere do nothing.
+  // double clicks elsewhere off the borders do nothing.
   if (x < GetHeaderWidth() && y < GetRulerHeight()) {
     OnFileSettingsCommand();
     return;
